The battle screen tests for the map name and for the banner text each run a table of battle kinds through one loop. A failing kind therefore cannot be run alone, and the passes share one fixture. An ordinary stage is missing from the map name table, as is the endless region's arena match without a rival from the banner table. Leaving through the pause panel is checked only towards the world map, not towards the title. Each of these battle kinds and both ways out should be a separately named test with a fresh fixture, with the missing cases covered and no existing check lost.

EndlessRegionAndArenaShowTheirNamesWithoutPotions and BannerSubtitleByRegionAndArena have the same shape. Each declares a local Case struct, fills a table, sets GameData from a row, opens the screen, checks it and calls stepper.reset() before the next row. The rows are not samples of one formula. They are distinct situations, such as an endless region, a friendly match or a match against a known rival, and a maintainer would want to run any of them alone.

The loop prevents that. A filter can select the whole test but not one row, and the only trace of the row in a failure is the SCOPED_TRACE text. In the banner test that text is c.subtitle, and the table has two rows whose subtitle is "Abyss": the plain endless region and the arena match in region 15. A failure in either carries the same trace, so the reader has to work out from the title which one it was.

The second cost is shared state. All rows of a loop run in one fixture, so each pass has to clean up after the last one. The banner test needs an else branch with a comment explaining that a rival set by an earlier case has to be taken out again. The stepper also has to be reset by hand so that one battle is gone before the settings change.

Value-parameterised tests from GoogleTest, which the file already uses, fit this well. Each row becomes a test with its own SetUp and TearDown, and the row's name becomes part of the test's name. I considered keeping the loops and only giving the trace better names. That would fix the ambiguous "Abyss", but the rows would still share a fixture and still could not be selected one by one. Writing a separate TEST_F per row would repeat the same opening and checking lines for every kind.

The new suites derive from BattleSceneTest, so they keep bannerLines, user, stepper and openScreen. They add testing::WithParamInterface for their own case struct. The test names come from a small functor, CaseName, which returns the row's name field. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within a suite, so the rows carry plain identifiers such as PlainStage and EndlessArenaWithRival.

The map name table has a gap that becomes obvious once the rows are named: it has no ordinary stage. Region 1 outside the arena is the one kind whose situation bar rests above the potion boxes, and the opening test expects 100.0f for it after 15 frames. The loop hard-codes 20.0f, so it could not hold that row. I give each row its own bar height. PlainStage then expects "Greenmarch 1 - 1", "9 / 10" and 100.0f, while the other three rows keep their names, their wave labels and 20.0f.

Take the ranking match as an example. At present region 1 with arena true and match mode 2 is the third pass of the loop and expects "Ranking Match", "1 / 1" and a bar at 20.0f. Afterwards the same values sit in the row RankingMatch, and the expectations are identical. What changes is that it starts from a fresh fixture and that its name says which match it is.

The banner table gets one more row: an arena match in region 15 with no rival set. The present table has that region's arena match only with the rival present. It also shows that a missing rival gives "Mira vs Enemy" in region 1. Since the region comes first for the subtitle, the new row expects "Friendly Match Start" over "Abyss". It pins down that the fallback "Enemy" does not win over the region's name.

In the banner cases I replace the opponent flag with the rival's nickname, or nullptr for none. The row then reads like its expected subtitle: "Tovan" in the rival column and "Mira vs Tovan" at the end. The body clears arenaOpponent first and sets it only when the row names a rival, so the else branch disappears. I keep stepper.reset() followed by arenaOpponent.reset() at the end, because GameData is process-wide and the rival should not outlive the test that made it.

The map name cases drop their own stepper.reset(). The shared battle fixture resets the stepper in TearDown, and with one battle per test nothing has to be gone any earlier. The three settings that a row controls, namely the region, the arena flag and the match mode, are still written before openScreen. That order matters because the screen settles its labels while it opens.

Leaving by the pause panel is the third place where a named case belongs. The present test calls leaveBattle(kGameStateWorldMap) and expects gameState to equal kGameStateWorldMap. The panel's interface documents two states, 1 for the world map and 4 for the title. A panel that ignored its argument and always wrote the world map would pass today. With the state taken from the row, the Title case calls leaveBattle with kGameStateTitle and expects 4 back, which such a panel would fail.

The rest of that test's body does not depend on the destination, so both ways out run all of it. They lift the pause, have a next scene waiting and leave a battle in progress that a fresh load of the slot finds, with boardEtherA at 250. This matters particularly for the title, since that is where a stored battle is probably picked up again. I leave those checks as they stand.

Two comments have to follow. The fixture's comment describes tests that loop over several battles, and that advice still holds for such tests, but it should also say where named situations go. The opening test refers to the endless region and arena test for the bar's rest at 20, and that test no longer exists under this name, so the comment points to BattleSceneMapNameTest instead.

One side effect needs a check. The test names change, and the parameterised ones run under the suites BattleSceneMapNameTest, BattleSceneBannerTextTest and BattleSceneWayOutTest with an instantiation prefix. A run that filters on BattleSceneTest.* would no longer pick them up, so any such filter in the build setup has to be looked at. GoogleTest also prints a case struct as raw bytes in a failure, but the row's name is part of the test name, so I add no printer.

@@ -19,7 +19,9 @@
 // These tests set GameData and the save slot first and open the screen afterwards, because its
 // labels, banner and waves are settled while it opens. A test that fights several battles in a
 // loop resets the stepper at the end of each pass, so that one battle is gone before the settings
-// change for the next.
+// change for the next. Situations that have a name, such as a ranking match or a way out, are cases
+// of the parameterised suites derived from this one: each gets a fixture of its own and can be run
+// alone.
 class BattleSceneTest : public BattleTest
 {
 protected:
@@ -35,6 +37,16 @@
             if (child->getLocalZOrder() == 102 && !labelText(child).empty()) texts.push_back(labelText(child));
         }
         return texts;
+    }
+};
+
+// Names a parameterised test after its case, so that a failure and a filter both say which it is.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -74,7 +86,7 @@
     // The situation bar rises to sit above the potion boxes.
     stepper->step(15);
     // 15 frames are a quarter of a second, by which time the rise is over. Where no potion boxes
-    // are shown the bar rests at 20 instead, as the endless region and arena test checks.
+    // are shown the bar rests at 20 instead, as the cases of BattleSceneMapNameTest check.
     EXPECT_EQ(screen->situationBlue->getPosition().y, 100.0f);
 }
 
@@ -109,37 +121,45 @@
     EXPECT_EQ(screen->board->state, kBoardWalking);
 }
 
-TEST_F(BattleSceneTest, EndlessRegionAndArenaShowTheirNamesWithoutPotions)
-{
-    struct Case
-    {
-        int region;
-        bool arena;
-        int matchMode;
-        const char* mapName;
-        const char* waveLabel;
-    };
-    // The match mode chooses the name only in the arena: the first case also carries mode 1, yet
-    // shows its region's name. An arena battle counts as a single wave, whatever wave GameData
-    // holds.
-    const Case cases[] = {
-        {15, false, 1, "Abyss", "9 / 10"},
-        {1, true, 1, "Friendly Match", "1 / 1"},
-        {1, true, 2, "Ranking Match", "1 / 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mapName);
-        game()->currentMapIndex = c.region;
-        game()->isArenaBattle = c.arena;
-        game()->arenaMatchMode = c.matchMode;
-        BattleScene* screen = openScreen();
-        EXPECT_EQ(labelText(screen->mapNameLabel), c.mapName);
-        EXPECT_EQ(labelText(screen->waveLabel), c.waveLabel);
-        stepper->step(15);
-        EXPECT_EQ(screen->situationBlue->getPosition().y, 20.0f);
-        stepper.reset();
-    }
-}
+struct MapNameCase
+{
+    const char* name;
+    int region;
+    bool arena;
+    int matchMode;
+    const char* mapName;
+    const char* waveLabel;
+    float barHeight;
+};
+
+class BattleSceneMapNameTest : public BattleSceneTest, public testing::WithParamInterface<MapNameCase>
+{
+};
+
+TEST_P(BattleSceneMapNameTest, ShowsItsNameItsWaveAndItsBarHeight)
+{
+    const MapNameCase& c = GetParam();
+    game()->currentMapIndex = c.region;
+    game()->isArenaBattle = c.arena;
+    game()->arenaMatchMode = c.matchMode;
+    BattleScene* screen = openScreen();
+    EXPECT_EQ(labelText(screen->mapNameLabel), c.mapName);
+    EXPECT_EQ(labelText(screen->waveLabel), c.waveLabel);
+    stepper->step(15);
+    EXPECT_EQ(screen->situationBlue->getPosition().y, c.barHeight);
+}
+
+// The match mode chooses the name only in the arena: the first two cases also carry mode 1, yet
+// show their region's name. An arena battle counts as a single wave, whatever wave GameData holds.
+// Only the plain stage shows potion boxes, so only its bar rests above them.
+const MapNameCase kMapNameCases[] = {
+    {"PlainStage", 1, false, 1, "Greenmarch 1 - 1", "9 / 10", 100.0f},
+    {"EndlessRegion", 15, false, 1, "Abyss", "9 / 10", 20.0f},
+    {"FriendlyMatch", 1, true, 1, "Friendly Match", "1 / 1", 20.0f},
+    {"RankingMatch", 1, true, 2, "Ranking Match", "1 / 1", 20.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleSceneMapNameTest, testing::ValuesIn(kMapNameCases), CaseName());
 
 TEST_F(BattleSceneTest, BannerLasts1Point4SecondsTimesTheDivisorThenTheFightStarts)
 {
@@ -179,48 +199,54 @@
     }
 }
 
-TEST_F(BattleSceneTest, BannerSubtitleByRegionAndArena)
-{
+struct BannerCase
+{
+    const char* name;
+    int region;
+    bool arena;
+    // The opponent's nickname; null where none is set.
+    const char* rival;
+    const char* title;
+    const char* subtitle;
+};
+
+class BattleSceneBannerTextTest : public BattleSceneTest, public testing::WithParamInterface<BannerCase>
+{
+};
+
+TEST_P(BattleSceneBannerTextTest, ShowsItsTitleAndItsSubtitle)
+{
+    const BannerCase& c = GetParam();
     user->nickname = "Mira";
-    auto rival = std::make_shared<ArenaPlayerInfo>();
-    rival->nickname = "Tovan";
-    struct Case
-    {
-        int region;
-        bool arena;
-        bool opponent;
-        const char* title;
-        const char* subtitle;
-    };
-    // Title and subtitle are chosen separately. In the last case the arena gives the title while
-    // region 15 gives the subtitle, so the rival's name does not appear. An arena battle with no
-    // opponent set falls back to "Enemy".
-    const Case cases[] = {
-        {1, false, false, "Wave 9 Start", "Greenmarch 1 - 1"},
-        {15, false, false, "Wave 9 Start", "Abyss"},
-        {1, true, false, "Friendly Match Start", "Mira vs Enemy"},
-        {1, true, true, "Friendly Match Start", "Mira vs Tovan"},
-        // The region comes first, also in the arena.
-        {15, true, true, "Friendly Match Start", "Abyss"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtitle);
-        game()->currentMapIndex = c.region;
-        game()->isArenaBattle = c.arena;
-        game()->arenaMatchMode = 1;
-        if (c.opponent) {
-            game()->arenaOpponent = rival;
-        } else {
-            // GameData outlives each pass, so a rival set by an earlier case has to be taken out
-            // again.
-            game()->arenaOpponent.reset();
-        }
-        BattleScene* screen = openScreen();
-        EXPECT_EQ(bannerLines(screen), (std::vector<std::string>{c.title, c.subtitle}));
-        stepper.reset();
-    }
+    game()->currentMapIndex = c.region;
+    game()->isArenaBattle = c.arena;
+    game()->arenaMatchMode = 1;
     game()->arenaOpponent.reset();
-}
+    if (c.rival != nullptr) {
+        auto rival = std::make_shared<ArenaPlayerInfo>();
+        rival->nickname = c.rival;
+        game()->arenaOpponent = rival;
+    }
+    BattleScene* screen = openScreen();
+    EXPECT_EQ(bannerLines(screen), (std::vector<std::string>{c.title, c.subtitle}));
+    // The battle goes before the rival it was opened with.
+    stepper.reset();
+    game()->arenaOpponent.reset();
+}
+
+// Title and subtitle are chosen separately. An arena battle with no opponent set falls back to
+// "Enemy".
+const BannerCase kBannerCases[] = {
+    {"PlainStage", 1, false, nullptr, "Wave 9 Start", "Greenmarch 1 - 1"},
+    {"EndlessRegion", 15, false, nullptr, "Wave 9 Start", "Abyss"},
+    {"ArenaWithoutRival", 1, true, nullptr, "Friendly Match Start", "Mira vs Enemy"},
+    {"ArenaWithRival", 1, true, "Tovan", "Friendly Match Start", "Mira vs Tovan"},
+    // The region comes first, also in the arena: neither the fallback nor the rival's name appears.
+    {"EndlessArenaWithoutRival", 15, true, nullptr, "Friendly Match Start", "Abyss"},
+    {"EndlessArenaWithRival", 15, true, "Tovan", "Friendly Match Start", "Abyss"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleSceneBannerTextTest, testing::ValuesIn(kBannerCases), CaseName());
 
 TEST_F(BattleSceneTest, OneStageInTwentyOneIsLuckyNeverInTheArena)
 {
@@ -293,7 +319,17 @@
     screen->optionLayer->pauseGame();
 }
 
-TEST_F(BattleSceneTest, LeavingByThePausePanelStoresTheBattle)
+struct WayOut
+{
+    const char* name;
+    std::int32_t gameState;
+};
+
+class BattleSceneWayOutTest : public BattleSceneTest, public testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(BattleSceneWayOutTest, LeavingByThePausePanelStoresTheBattle)
 {
     BattleScene* screen = openScreen();
     stepper->runUntil([&] { return screen->board->state == kBoardFighting; }, 200);
@@ -309,11 +345,11 @@
     screen->optionLayer->showOption(true, false);
     ASSERT_TRUE(pauseBattleForBackground());
 
-    screen->optionLayer->leaveBattle(kGameStateWorldMap);
+    screen->optionLayer->leaveBattle(GetParam().gameState);
     EXPECT_FALSE(screen->optionLayer->isPaused());
     EXPECT_FALSE(ember::Director::getInstance()->isPaused());
     EXPECT_NE(ember::Director::getInstance()->getNextScene(), nullptr);
-    EXPECT_EQ(game()->gameState, kGameStateWorldMap);
+    EXPECT_EQ(game()->gameState, GetParam().gameState);
     ASSERT_TRUE(user->hasBattleProgress());
     const TempData& saved = *user->tempData;
     EXPECT_EQ(saved.region, 1);
@@ -334,6 +370,10 @@
     EXPECT_TRUE(user->hasBattleProgress());
     EXPECT_EQ(user->tempData->boardEtherA, 250);
 }
+
+const WayOut kWaysOut[] = {{"WorldMap", kGameStateWorldMap}, {"Title", kGameStateTitle}};
+
+INSTANTIATE_TEST_SUITE_P(Panel, BattleSceneWayOutTest, testing::ValuesIn(kWaysOut), CaseName());
 
 TEST_F(BattleSceneTest, FixtureStageRunsHeadlessToItsEndAndHashesTheSameFromOneSeed)
 {
